BuildStartUIPopUp assembles the whole start screen in one long body: the switches, coins, level pill, progress strip, right column, cards and PLAY all share one scope. Anyone adjusting one area has to read past the others, and the switches and column buttons repeat the same placement and binding by hand. The comment on MakeRoot also promises a content node that the function does not create. Make each area of the screen readable and changeable on its own, with the repeated placement stated once. The built screen must stay the same: object names, sibling order, positions, bindings and signature.

BuildStartUIPopUp currently does everything after MakeRoot returns. It fetches the controller and the view back from the root, creates the content node, and then builds each area in turn. The areas are separated only by comments, and all their local variables live in one scope, so nothing tells a reader that coins is finished with before caption begins.

The repetition is the second problem. The vibration and sound switches are two MakeRoundButton calls that agree on the anchor, the y offset of -100, the diameter of 116 and the face colour. They differ only in x, icon, name and handler. The skins, wheel and options buttons are three more calls that share an anchor, columnX and a diameter of 150. Each of these five buttons is followed by its own Bind call.

The column's vertical rhythm is also implicit. The offsets are -420, -615 and -810, so the step is 195, but no line says so. Someone who wants a tighter column has to notice the pattern and recompute two of the three numbers by hand.

There is a smaller mismatch at MakeRoot. Its comment says that it comes with a stretched content node that holds everything, yet the function returns the bare root and the caller creates "Content". I would rather make the comment true than reword it, because the node belongs to the frame of the screen and every area needs it.

So MakeRoot takes over the content node and returns a small ScreenParts struct with the root, the content node, the controller and the view. The alternative is to keep returning the root and let each area find its parts through GetComponent, as the builder does today for the controller and the view. That would repeat the lookups in every area, and the content node would need a search of its own. Passing the four pointers together is simpler, and a struct for related parts already fits the file, which has UpgradeParts for the cards.

The order inside MakeRoot matters, because AddComponent on an active object runs Awake and OnEnable before it returns. I therefore create the content node after the two fade animations, immediately before the return. That is the same point in the sequence as today, when the caller creates it right after MakeRoot and the two lookups of the controller and the view. The view pointer comes straight from AddComponent, so it is the same object that GetComponent finds on the root now.

Each area then becomes its own function in the anonymous namespace: BuildSwitches, BuildCoins, BuildLevelProgress, BuildRightColumn, BuildCards and BuildPlayButton. BuildStartUIPopUp shrinks to creating the parts, calling these six in order and returning the root. The calls follow the present order exactly, because the children of the content node are created in that order, and the drawing order of overlapping elements probably depends on it.

For the switches I add MakeSwitch, which takes x, the icon, the name and the handler, and returns the picture. The picture is what the view needs, since vibrationButton and audioButton refer to the icon and not to the pressable face. With x = 100 and x = 236 it yields offsets of (100, -100) and (236, -100), which are the values written out today. It also keeps the two nullptr arguments, which stand where the column buttons pass their key and caption, in a single place.

For the column I add MakeColumnButton with a slot number, plus three constants placed beside the card constants: kColumnX, kColumnTopY and kColumnStep. The y offset is kColumnTopY minus kColumnStep times the slot. The wheel button is written today with y = -615; under the new lines it has slot 1, and -420 - 195 * 1 is again -615. The options button has slot 2, which gives -810, also as before. These are small whole numbers that a float represents exactly, so no position shifts by a rounding step.

MakeColumnButton returns the SizeButton because the wheel needs something extra: AttachFreeSpinBadge is called on its object. I keep that call between the wheel and the options button, so the badge is still attached before the next button is created. I considered a table of entries with a loop over it, but the badge would then need a special case or a flag, and three explicit calls read better than that.

I leave the cards together in one function. BuildCards takes the content, the controller and the view into locals with the same names as before, so the wiring of the two upgrades and the boost keeps its present form. Splitting it into three functions would add headers without removing any repetition, and the three cards form one row that is easier to judge side by side.

The public side does not move. BuildStartUIPopUp keeps its signature and still returns the root object. The popup registration passes a parent and a name, while the layout test passes nullptr for the parent; both go to MakeRoot unchanged. The anonymous namespace now has to close after the last area function, directly before BuildStartUIPopUp, because that function needs external linkage.

One detail to watch is the name content, which is both the enclosing namespace and a local variable or struct member. The calls to content::BuildProgressPanel and content::AttachFreeSpinBadge still resolve, because a name before :: is looked up without considering variables. The present code already relies on this when it passes a local content to content::BuildProgressPanel.

A test should pin down the structure and not the helper functions. It can build the screen with a null parent, find "SkinsButton", "WheelButton" and "OptionsButton", and expect anchored positions of (-112, -420), (-112, -615) and (-112, -810). It can check "VibrationButton" and "AudioButton" at x = 100 and x = 236 in the same way. A comparison of the order of the content node's children would catch an area that is called out of turn, and a check that playButton and defaultButton both refer to the "PlayButton" object would cover the last area.

@@ -70,6 +70,9 @@
 constexpr Vector2 kCardSize{300, 340};
 constexpr float kCardsY = 770;    // card centres above the bottom edge; the crowd waits below them
 constexpr float kCardsGap = 340;  // between card centres
+constexpr float kColumnX = -112;     // the right column's button centres, from the top right corner
+constexpr float kColumnTopY = -420;  // the first of them
+constexpr float kColumnStep = 195;   // from one down to the next
 
 using Action = void (StartUIPopUpController::*)();
 
@@ -202,9 +205,18 @@
   return {shop, card.button, price, lvl};
 }
 
+// What each area of the screen is built on: the node it goes under and the
+// parts its widgets are wired to.
+struct ScreenParts {
+  sw::GameObject* root;
+  sw::GameObject* content;
+  StartUIPopUpController* controller;
+  StartUIPopUpView* view;
+};
+
 // Canvas, canvas group, the screen's three parts and its fade in and out,
 // with a stretched content node that holds everything.
-sw::GameObject* MakeRoot(sw::Transform* parent, const char* name) {
+ScreenParts MakeRoot(sw::Transform* parent, const char* name) {
   sw::GameObject* root = MakeCanvas(name, kPopUpSortOrder);
   if (parent) root->transform()->SetParent(parent, false);
   root->AddComponent<CanvasExpandFit>();  // the whole 1080x1920 layout in view at any window shape
@@ -219,72 +231,89 @@
   model->startUnitsPriceMod = kEconomy.startUnitsPriceMod;
   model->incomePriceMod = kEconomy.incomePriceMod;
   controller->model = model;
-  controller->view = root->AddComponent<StartUIPopUpView>();
+  auto* view = root->AddComponent<StartUIPopUpView>();
+  controller->view = view;
   auto* in = root->AddComponent<FadeInAnimation>();
   in->rootCanvas = group;
   in->animationDurationS = 0.25f;
   auto* out = root->AddComponent<FadeOutAnimation>();
   out->rootCanvas = group;
   out->animationDurationS = 0.2f;
-  return root;
-}
-
-}  // namespace
-
-sw::GameObject* BuildStartUIPopUp(sw::Transform* parent, const char* name) {
-  sw::GameObject* root = MakeRoot(parent, name);
-  auto* controller = root->GetComponent<StartUIPopUpController>();
-  auto* view = root->GetComponent<StartUIPopUpView>();
   sw::GameObject* content = sw::GameObject::Create("Content", root->transform());
   content->AddComponent<sw::RectTransform>()->Stretch(0, 0, 0, 0);
   content->AddComponent<BannerSafeArea>();  // PLAY stays above a banner ad
-
-  // Top left: the vibration and sound switches.
-  RoundButton vibration = MakeRoundButton(content, {0.0f, 1.0f}, {100, -100}, 116, kRoundFace, sw::Icon::VibrationOn,
-                                          nullptr, nullptr, "VibrationButton");
-  Bind(vibration.button, controller, &StartUIPopUpController::ToggleVibrationState);
-  RoundButton audio = MakeRoundButton(content, {0.0f, 1.0f}, {236, -100}, 116, kRoundFace, sw::Icon::SoundOn, nullptr,
-                                      nullptr, "AudioButton");
-  Bind(audio.button, controller, &StartUIPopUpController::ToggleAudioState);
-  view->vibrationButton = vibration.icon;
+  return {root, content, controller, view};
+}
+
+// One switch of the top row, `x` from the left edge. Returns its picture,
+// which the view swaps with the state.
+UIImage* MakeSwitch(const ScreenParts& screen, float x, sw::Icon icon, const char* name, Action onClick) {
+  RoundButton toggle = MakeRoundButton(screen.content, {0.0f, 1.0f}, {x, -100}, 116, kRoundFace, icon,
+                                       nullptr, nullptr, name);
+  Bind(toggle.button, screen.controller, onClick);
+  return toggle.icon;
+}
+
+// Top left: the vibration and sound switches.
+void BuildSwitches(const ScreenParts& screen) {
+  StartUIPopUpView* view = screen.view;
+  view->vibrationButton = MakeSwitch(screen, 100, sw::Icon::VibrationOn, "VibrationButton",
+                                     &StartUIPopUpController::ToggleVibrationState);
   view->vibrationOnTex = sw::SpriteAtlas::Shared().Get(sw::Icon::VibrationOn);
   view->vibrationOffTex = sw::SpriteAtlas::Shared().Get(sw::Icon::VibrationOff);
-  view->audioButton = audio.icon;
+  view->audioButton = MakeSwitch(screen, 236, sw::Icon::SoundOn, "AudioButton",
+                                 &StartUIPopUpController::ToggleAudioState);
   view->audioOnTex = sw::SpriteAtlas::Shared().Get(sw::Icon::SoundOn);
   view->audioOffTex = sw::SpriteAtlas::Shared().Get(sw::Icon::SoundOff);
-
-  // Top right: the player's coins.
-  UIImage* coins = Shape(content, {1.0f, 1.0f}, {340, 110}, {-205, -100}, kDarkGlass, 55, "Coins");
+}
+
+// Top right: the player's coins.
+void BuildCoins(const ScreenParts& screen) {
+  UIImage* coins = Shape(screen.content, {1.0f, 1.0f}, {340, 110}, {-205, -100}, kDarkGlass, 55, "Coins");
   coins->raycastTarget = false;
   ui_kit::Icon(coins->gameObject(), sw::Icon::Coin, {0.0f, 0.5f}, {92, 92}, {58, 0});
-  view->playerCoinsText = WhiteLabel(coins->gameObject(), "0", {1.0f, 0.5f}, {220, 84}, {-126, 2}, 72);
-
-  // The level caption, under the top row.
-  DropShadow(content, {0.5f, 1.0f}, {470, 124}, {0, -262}, 62);
-  UIImage* caption = Shape(content, {0.5f, 1.0f}, {470, 124}, {0, -252}, palette::kPanel, 62, "LevelPill");
+  screen.view->playerCoinsText = WhiteLabel(coins->gameObject(), "0", {1.0f, 0.5f}, {220, 84}, {-126, 2}, 72);
+}
+
+// The level caption, under the top row, and the progress strip below it.
+void BuildLevelProgress(const ScreenParts& screen) {
+  DropShadow(screen.content, {0.5f, 1.0f}, {470, 124}, {0, -262}, 62);
+  UIImage* caption = Shape(screen.content, {0.5f, 1.0f}, {470, 124}, {0, -252}, palette::kPanel, 62, "LevelPill");
   caption->borderWidth = 8;
   caption->borderColor = palette::kInk;
   caption->raycastTarget = false;
-  view->lvlCaptionText = InkLabel(caption->gameObject(), "LEVEL 1", {0.5f, 0.5f}, {410, 96}, {0, 2}, 78);
+  screen.view->lvlCaptionText = InkLabel(caption->gameObject(), "LEVEL 1", {0.5f, 0.5f}, {410, 96}, {0, 2}, 78);
 
   // The block of ten levels under the caption, clear of the right column; its
   // last cell is the reward, offered when the panel shows.
-  content::BuildProgressPanel(content, {0.5f, 1.0f}, {690, 104}, {-20, -384});
-
-  // The right column: skins, wheel, settings.
-  const float columnX = -112;
-  RoundButton skins = MakeRoundButton(content, {1.0f, 1.0f}, {columnX, -420}, 150, palette::kOrange,
-                                      sw::Icon::SkinCrown, text_keys::kSkins, kTexts.skins, "SkinsButton");
-  Bind(skins.button, controller, &StartUIPopUpController::OnSkinsButtonClick);
-  RoundButton wheel = MakeRoundButton(content, {1.0f, 1.0f}, {columnX, -615}, 150, palette::kGold, sw::Icon::Wheel,
-                                      text_keys::kWheel, kTexts.wheel, "WheelButton");
-  Bind(wheel.button, controller, &StartUIPopUpController::OnWheelButtonClick);
-  content::AttachFreeSpinBadge(wheel.button->gameObject());  // a free spin is waiting
-  RoundButton options = MakeRoundButton(content, {1.0f, 1.0f}, {columnX, -810}, 150, kRoundFace, sw::Icon::Settings,
-                                        text_keys::kSettings, kTexts.settings, "OptionsButton");
-  Bind(options.button, controller, &StartUIPopUpController::OnOptionButtonClick);
-
-  // The cards: start units, the one-run units boost, income.
+  content::BuildProgressPanel(screen.content, {0.5f, 1.0f}, {690, 104}, {-20, -384});
+}
+
+// One button of the right column; `slot` counts down from 0 at the top.
+SizeButton* MakeColumnButton(const ScreenParts& screen, int slot, Color face, sw::Icon icon, const char* key,
+                             const char* text, const char* name, Action onClick) {
+  const Vector2 offset{kColumnX, kColumnTopY - kColumnStep * static_cast<float>(slot)};
+  RoundButton entry = MakeRoundButton(screen.content, {1.0f, 1.0f}, offset, 150, face, icon, key, text, name);
+  Bind(entry.button, screen.controller, onClick);
+  return entry.button;
+}
+
+// The right column: skins, wheel, settings.
+void BuildRightColumn(const ScreenParts& screen) {
+  MakeColumnButton(screen, 0, palette::kOrange, sw::Icon::SkinCrown, text_keys::kSkins, kTexts.skins, "SkinsButton",
+                   &StartUIPopUpController::OnSkinsButtonClick);
+  SizeButton* wheel = MakeColumnButton(screen, 1, palette::kGold, sw::Icon::Wheel, text_keys::kWheel, kTexts.wheel,
+                                       "WheelButton", &StartUIPopUpController::OnWheelButtonClick);
+  content::AttachFreeSpinBadge(wheel->gameObject());  // a free spin is waiting
+  MakeColumnButton(screen, 2, kRoundFace, sw::Icon::Settings, text_keys::kSettings, kTexts.settings, "OptionsButton",
+                   &StartUIPopUpController::OnOptionButtonClick);
+}
+
+// The cards: start units, the one-run units boost, income.
+void BuildCards(const ScreenParts& screen) {
+  sw::GameObject* content = screen.content;
+  StartUIPopUpController* controller = screen.controller;
+  StartUIPopUpView* view = screen.view;
   UpgradeParts left = MakeUpgradeCard(content, -kCardsGap, sw::Icon::SkinBasic, palette::kOrange,
                                       text_keys::kUpgradeUnits, kTexts.units, "LeftUpgrade");
   Bind(left.button, controller, &StartUIPopUpController::BuyLeftUpgrade);
@@ -309,16 +338,30 @@
   view->rightPrice = right.price;
   view->rightLvlText = right.lvl;
   view->rightBuyButton = right.button;
-
-  // PLAY at the bottom.
-  SizeButton* play = PressButton(content, kTexts.play, {0.5f, 0.0f}, {540, 170}, {0, 215}, palette::kGreen);
+}
+
+// PLAY at the bottom.
+void BuildPlayButton(const ScreenParts& screen) {
+  SizeButton* play = PressButton(screen.content, kTexts.play, {0.5f, 0.0f}, {540, 170}, {0, 215}, palette::kGreen);
   play->gameObject()->SetName("PlayButton");
   if (sw::Text* label = play->gameObject()->GetComponentInChildren<sw::Text>()) Localize(label, text_keys::kPlay);
-  Bind(play, controller, &StartUIPopUpController::OnGameStart);
-  controller->playButton = play;
-  controller->defaultButton = play;  // Enter, Space, pad A
-
-  return root;
+  Bind(play, screen.controller, &StartUIPopUpController::OnGameStart);
+  screen.controller->playButton = play;
+  screen.controller->defaultButton = play;  // Enter, Space, pad A
+}
+
+}  // namespace
+
+sw::GameObject* BuildStartUIPopUp(sw::Transform* parent, const char* name) {
+  const ScreenParts screen = MakeRoot(parent, name);
+  // The order of the calls is the sibling order under the content node.
+  BuildSwitches(screen);
+  BuildCoins(screen);
+  BuildLevelProgress(screen);
+  BuildRightColumn(screen);
+  BuildCards(screen);
+  BuildPlayButton(screen);
+  return screen.root;
 }
 
 }  // namespace content
